Forcing a value to "int" or "float" refuses ordinary ways of writing a number, because only JSON's own spelling counts. +5, .5 and 5. are not taken as numbers, and a whole number too large for 64 bits is refused even as "float", which can hold it approximately. People type these values in a shell and have already said which type they mean.

With a forced "float", accept all of these. With a forced "int", accept +5; .5 and 5. stay refused, but count as float instead of string. Without a type, such text must be read as it is today.

parseTyped handles a forced type by handing the text to parseUntyped and comparing typeName of the result with the requested type. Its one concession is that an int is converted when a float is wanted. The number itself is therefore recognised by the JSON reader alone, which knows neither a leading plus sign nor a point without a digit on each side. By the rule in Value.h, text that is not JSON becomes a string unless it begins like a container or a string, so +5 and .5 arrive in parseTyped as strings and do not match.

Large whole numbers fail for a different reason. loadTree is called with a null leftOut, and its contract says that it then throws ToolError for integers past 64 bits. With the type "float" and the text 100000000000000000000, which has 21 digits, the exception leaves parseTyped before the conversion to float can run. The same quantity written as 1e20 has an exponent, so it should be read as a float without trouble. The requested type is known at this point, but it is consulted too late to help.

I want to respell the number as JSON before it is parsed, and to do so only when the type is "int" or "float". jsonNumber splits the text into a sign, whole digits, an optional point, fraction digits and whatever follows. It drops a plus sign, supplies a 0 on an empty side of the point and appends the rest unchanged. The result still goes through parseUntyped, so the JSON reader keeps the final say on exponents and trailing characters, and the tree is built as it is now.

The alternative is to convert with std::from_chars or strtod and store the result through setInt64 or setFloat64. That would need a second set of rules for overflow, exponents and surrounding whitespace, and those rules could drift from what the JSON reader accepts. Putting the leniency into parseUntyped would be worse, because a text such as +5 without a type is a string today and may well be a phone prefix or a label. The caller in Commands.cpp passes its type argument straight to parseValue, so the forced type is the right signal.

For .5 as "float", the present lines parse .5 itself, get a string and find no match. The new lines see no whole digits and the fraction 5, build 0.5, and typeName gives "float". For +5 as "int", the text passed on becomes 5 and typeName gives "int"; as "float", the same 5 is then converted by the existing branch. For 100000000000000000000 as "float", the text passed on ends in .0, so it is no longer an integer to the reader.

I add that point only when there are more whole digits than std::numeric_limits<int64_t>::digits10, which is 18. Every number of up to 18 digits fits into 64 bits and can keep the existing conversion. This matters for -0, which probably reads as the integer zero today and would become a negative zero if every float got a point. For "int" no point is added, so an oversized integer is still handed to loadTree as it stands and refused there.

Text that is not a number must not become one. If there are no digits on either side of the point, jsonNumber returns the text untouched, which covers a lone point, words, and anything that starts with a brace, bracket or quote. For 5.abc it yields 5.0abc, which is still not JSON and still ends up as a string. With "int", 5. turns into 5.0 and is still a mismatch, but the type found is now "float" instead of "string", which is closer to the truth. Only the argument to parseUntyped is respelled; text itself stays as the user typed it.

Tests should pin down +5 as "int" and as "float", then .5, -.5, 5. and 1.e3 as "float", and the 21-digit number as "float" but refused as "int". They should also check that .5 and 5. are refused as "int", that a lone point and 5.abc are refused as "float", and that +5 and .5 without a type are still strings. A check that -0 as "float" gives the same result as before would guard the digit limit.

@@ -3,6 +3,10 @@
 
 #include "TextPlace.h"
 #include "ToolError.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vorn::tool {
 
@@ -12,6 +16,10 @@
 
 constexpr const char* kSource = "VALUE";
 constexpr int kIndent = 2;
+constexpr const char* kDigits = "0123456789";
+
+// Every whole number of that many digits fits into a 64-bit integer.
+constexpr size_t kInt64Digits = std::numeric_limits<int64_t>::digits10;
 
 OwnedTree parseJson(const IDictionary& idict, const std::string& text) {
     return loadTree(idict, text, kSource, nullptr);
@@ -19,6 +27,35 @@
 
 OwnedTree makeString(const IDictionary& idict, const std::string& text) {
     return parseJson(idict, ordered_json(text).dump());
+}
+
+// The offset behind the digits that begin at start; start itself where there are none.
+size_t digitsEnd(const std::string& text, size_t start) {
+    return std::min(text.find_first_not_of(kDigits, start), text.size());
+}
+
+// A decimal number as JSON spells it: without a plus sign, and with a digit on both sides of the
+// point. A float with more digits than surely fit into an integer gets a point, so that it is not
+// read as one. Text that is no number comes back as it is, or as text that is no JSON either.
+std::string jsonNumber(const std::string& text, bool isFloat) {
+    const size_t wholeStart = text.find_first_of("+-") == 0 ? 1 : 0;
+    const size_t wholeEnd = digitsEnd(text, wholeStart);
+    const bool hasPoint = wholeEnd < text.size() && text[wholeEnd] == '.';
+    const size_t fractionStart = hasPoint ? wholeEnd + 1 : wholeEnd;
+    const size_t fractionEnd = digitsEnd(text, fractionStart);
+
+    const std::string whole = text.substr(wholeStart, wholeEnd - wholeStart);
+    const std::string fraction = text.substr(fractionStart, fractionEnd - fractionStart);
+    if (whole.empty() && fraction.empty()) {
+        return text;
+    }
+
+    std::string json = text[0] == '-' ? "-" : "";
+    json += whole.empty() ? "0" : whole;
+    if (hasPoint || (isFloat && whole.size() > kInt64Digits)) {
+        json += "." + (fraction.empty() ? "0" : fraction);
+    }
+    return json + text.substr(fractionEnd); // an exponent, or what makes it no number
 }
 
 OwnedTree parseUntyped(const IDictionary& idict, const std::string& text) {
@@ -34,7 +71,9 @@
 }
 
 OwnedTree parseTyped(const IDictionary& idict, const std::string& text, const std::string& type) {
-    OwnedTree tree = parseUntyped(idict, text);
+    const bool isFloat = type == "float";
+    const bool isNumber = isFloat || type == "int";
+    OwnedTree tree = parseUntyped(idict, isNumber ? jsonNumber(text, isFloat) : text);
     const std::string found = typeName(idict, tree.get());
     if (type == "float" && found == "int") {
         idict.setFloat64(tree.get(), idict.getAsFloat64(tree.get()));
